When a random-input test of the line patches fails, the report says little about the case. The comparison of the packed table with the plain one gives a round number and two line counts, but not which edit differs. The round trip test identifies its case by a round number, so finding the two texts means replaying the seeded generator. A failure in either test should carry enough to start work from the log. The first should say where the two edit lists disagree. The second should show the base, target, cell limit and computed patch, with the texts in a form that can be pasted into a new table row.

Both random tests are repeatable, but repeatable is not the same as readable. In the table comparison, a single `QVERIFY2` compares `inserted` and `deleted` of `fast` and `plain`, and its message holds only the round and the two line counts. In the round trip test, `where` holds only the round number. Anyone who sees such a failure has to run the generator again up to that round before they can look at the case, and any change to the order of random draws makes the number useless.

For the table comparison I don't want to print both edit lists whole, because a case with a few hundred lines would bury the one decision that matters. The walk goes from the end of both texts to the start, so the disagreement nearest the end is where the two walks first part, and what comes before it may only be a consequence. A small helper, `last_difference`, therefore compares the insertions from the back with `std::mismatch` on reverse iterators, and then looks for the highest base line whose deleted flag differs.

Take a base of one line and a target of one different line, and suppose the reference holds the insertion pair 1:0 while the packed table gives 0:0, both with the base line deleted. The present message ends at "1 x 1 lines". The new one goes on with "insertion 0:0 instead of 1:0", which says at once that the tie was settled the wrong way. The deleted flags agree in this case, so they add nothing to the text.

One list can simply be longer than the other. `std::mismatch` with both end iterators stops at the shorter one, and the exhausted side is printed as "none" and not dereferenced. The flag loop starts from the smaller of the two sizes for the same reason. If the flag vectors ever differed in size alone, the message would give no detail beyond the round and the counts, but the check itself would still fail. Equal edits give an empty string, which matters because the message argument may be evaluated on passing rounds too.

For the round trip I considered extending `where` with the texts. That helps only the checks that pass `where` along, and a plain `QCOMPARE` takes no message, so any such check later in the round would probably still fail without its case. Turning those into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A scope guard avoids both problems: the test macros leave the function on failure, so the guard's destructor runs on that path, asks `QTest::currentTestFailed()`, and logs the case. On a passing round it returns at once, so no text is formatted. It has to stand after `p` is computed, because it prints the patch, and before `check_shape(p)`, so that a shape failure is covered as well.

The texts contain line feeds, carriage returns, tabs, quotes and backslashes, and printed raw they would be misleading, since a stray carriage return is invisible or overwrites the line. `as_literal` writes them as a C++ string literal. A base made of `a`, a quote, `é`, CR LF and `b` is identified only by its round today, and is logged as `"a\"é\r\nb"` with the guard in place. The backslash has to be replaced first, or the backslashes that the other replacements introduce would be doubled.

I leave characters beyond ASCII as they are and don't use hex escapes. A hex escape in C++ swallows any hex digits that follow it, so `\xa9` before an `a` would not paste back correctly, and the bytes are harder to read anyway. `qInfo` with `%s` reads its argument as UTF-8, which suits these texts. The limit is logged too, because a case that fails only under a small limit won't fail under the usual one.

No condition changes, so whatever passes now keeps passing, and the seeds and the order of random draws stay as they are. The additions need `<algorithm>` and `QScopeGuard`, which comes from Qt Core. I see no need for a test of the helpers themselves. The way to check them is to break an expectation locally and read the log.

@@ -3,8 +3,10 @@
 #include "text_diff.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,40 @@
     // which matters because the lists are compared element by element.
     std::reverse(e.inserted.begin(), e.inserted.end());
     return e;
+}
+
+// Names the differences nearest the end, because the walk runs backwards and parts from the
+// expected one there first. Insertions read "base index:side index"; equal edits give no text.
+QByteArray last_difference(const vorn::detail::LineEdits& got, const vorn::detail::LineEdits& expected)
+{
+    const auto insertion = [](auto it, auto end) -> QByteArray {
+        if (it == end)
+            return "none";
+        return QByteArray::number(qulonglong(it->first)) + ':' + QByteArray::number(qulonglong(it->second));
+    };
+    QByteArrayList parts;
+    const auto gotEnd = got.inserted.rend();
+    const auto expectedEnd = expected.inserted.rend();
+    const auto [g, e] = std::mismatch(got.inserted.rbegin(), gotEnd, expected.inserted.rbegin(), expectedEnd);
+    if (g != gotEnd || e != expectedEnd)
+        parts << "insertion " + insertion(g, gotEnd) + " instead of " + insertion(e, expectedEnd);
+    for (std::size_t i = std::min(got.deleted.size(), expected.deleted.size()); i-- > 0;) {
+        if (got.deleted[i] != expected.deleted[i]) {
+            parts << "base line " + QByteArray::number(qulonglong(i)) + " wrongly " + (got.deleted[i] ? "deleted" : "kept");
+            break;
+        }
+    }
+    return parts.join("; ");
+}
+
+// The text as a C++ string literal, ready to paste into a table row. Characters beyond ASCII stay
+// as they are, since a hex escape would swallow hex digits that follow it.
+QByteArray as_literal(std::string_view text)
+{
+    QByteArray out(text.data(), qsizetype(text.size()));
+    // Backslashes go first, or those that the other replacements bring in would be doubled.
+    out.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return '"' + out + '"';
 }
 
 // Random UTF-8 text built from pieces that stress the split and the
@@ -512,7 +548,9 @@
             const auto fast = vorn::detail::lcs_line_edits(a, b);
             const auto plain = reference_edits(a, b);
             QVERIFY2(fast.inserted == plain.inserted && fast.deleted == plain.deleted,
-                     qPrintable(QStringLiteral("round %1, %2 x %3 lines").arg(round).arg(n).arg(m)));
+                     qPrintable(QStringLiteral("round %1, %2 x %3 lines: %4")
+                                    .arg(round).arg(n).arg(m)
+                                    .arg(QString::fromLatin1(last_difference(fast, plain)))));
         }
     }
 
@@ -529,6 +567,15 @@
             // Small limits now and then, so the fallback is exercised as well.
             const std::uint64_t limit = gen.below(6) == 0 ? std::uint64_t(gen.below(40)) : vorn::kLineTableCellLimit;
             const LinePatch p = vorn::compute_line_patch(base, target, limit);
+            // Runs on every way out of the round, so any check that fails below is followed by the
+            // case itself, also where the macro takes no message.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("round %d, cell limit %llu\n  base:   %s\n  target: %s\n  patch:  %s", round,
+                      static_cast<unsigned long long>(limit), as_literal(base).constData(),
+                      as_literal(target).constData(), as_literal(view(describe(p))).constData());
+            });
             const QString where = QStringLiteral("round %1").arg(round);
             check_shape(p);
             // Stops here when check_shape has recorded a failure, and adds the round number that
